In the planner push-down tests, the printed form of a planned query shows OPTIONAL MATCH as plain MATCH, so a planner that silently changes one into the other goes unnoticed. Make the two distinguishable, and check queries where OPTIONAL MATCH follows a MATCH.

The rewritten helper accepts both ClauseKind::Match and ClauseKind::OptionalMatch, but then appends the same word, "MATCH", for either kind. The distinction is lost in the string that the expectations compare. This matters because an OPTIONAL MATCH keeps a row when nothing matches, while a MATCH drops it. Today the one OPTIONAL MATCH expectation also compares just the first 24 characters, so it confirms that some Comparison remains but not which one.

I choose the printed word from clause.kind inside the helper. A separate assertion on clauses[0].kind would cover a single query, whereas the printed form covers whatever query goes through rewritten and keeps each expectation a single string. Queries with a plain MATCH print as before, so their expected strings stay valid. The comment that describes the output has to change along with it.

For "OPTIONAL MATCH (n) WHERE n.x = 'a'", the present output begins with "MATCH | WHERE Comparison", which a plain MATCH with a surviving WHERE produces too. With the new code it begins with "OPTIONAL MATCH | WHERE Comparison", and I compare the whole string, so the variable, property, operator and literal are checked as well. For "MATCH (n) WHERE n.x = 'a' OPTIONAL MATCH (n)-[:R]->(m) WHERE m.x = 'b'", the output changes from "MATCH n{x=String(\"a\");} | MATCH | WHERE ..." to "MATCH n{x=String(\"a\");} | OPTIONAL MATCH | WHERE ...".

That mixed query pins down that the first equality moves into its own MATCH while the second stays behind the optional clause. The other edge case is a WHERE after OPTIONAL MATCH that tests n, the variable bound by the earlier MATCH. It must not move back into that MATCH, because the condition is written for the optional clause. The planner probably looks only at a WHERE directly after a plain MATCH, which fits both expectations. No planner behaviour changes here; only the test's view of it becomes sharper.

@@ -140,7 +140,7 @@
 std::string rewritten(std::string_view text, const TextMap<Value>& params = {}) {
     // Produces text such as "MATCH n{city=String(\"Oslo\");} | other". A node without a variable
     // prints as "_". Nodes without a property map add nothing, so a MATCH with nothing pushed
-    // prints just "MATCH". OPTIONAL MATCH also prints as "MATCH".
+    // prints just "MATCH". An OPTIONAL MATCH prints as "OPTIONAL MATCH" in the same way.
     const CypherQuery query = planned(text, params);
     std::string out;
     for (const Clause& clause : query.clauses) {
@@ -154,7 +154,7 @@
             out += "other";
             continue;
         }
-        out += "MATCH";
+        out += clause.kind == ClauseKind::OptionalMatch ? "OPTIONAL MATCH" : "MATCH";
         for (const Pattern& pattern : clause.as<MatchClause>().patterns) {
             for (const PatternElement& element : pattern.elements) {
                 const auto* node = std::get_if<NodePattern>(&element);
@@ -234,9 +234,19 @@
     // With a WITH in between, the WHERE follows the WITH rather than the MATCH and is not pushed.
     // rewritten prints the WITH as "other", and the WHERE is not printed as a separate clause.
     EXPECT_EQ(rewritten("MATCH (n) WITH n WHERE n.x = 'a'"), "MATCH | other");
-    // A WHERE after OPTIONAL MATCH stays, and rewritten prints the OPTIONAL MATCH as "MATCH".
-    EXPECT_EQ(rewritten("OPTIONAL MATCH (n) WHERE n.x = 'a'").substr(0, 24),
-              "MATCH | WHERE Comparison");
+    // A WHERE after OPTIONAL MATCH stays, and the clause stays optional.
+    EXPECT_EQ(rewritten("OPTIONAL MATCH (n) WHERE n.x = 'a'"),
+              "OPTIONAL MATCH | WHERE Comparison { left: PropertyAccess { variable: \"n\", "
+              "property: \"x\" }, operator: Equals, right: Literal(String(\"a\")) }");
+    // A MATCH before it still takes the equality of its own WHERE.
+    EXPECT_EQ(rewritten("MATCH (n) WHERE n.x = 'a' OPTIONAL MATCH (n)-[:R]->(m) WHERE m.x = 'b'"),
+              "MATCH n{x=String(\"a\");} | OPTIONAL MATCH | WHERE Comparison { left: "
+              "PropertyAccess { variable: \"m\", property: \"x\" }, operator: Equals, right: "
+              "Literal(String(\"b\")) }");
+    // The optional clause's WHERE does not move back into that MATCH, even when it tests n.
+    EXPECT_EQ(rewritten("MATCH (n) OPTIONAL MATCH (n)-[:R]->(m) WHERE n.x = 'a'"),
+              "MATCH | OPTIONAL MATCH | WHERE Comparison { left: PropertyAccess { variable: "
+              "\"n\", property: \"x\" }, operator: Equals, right: Literal(String(\"a\")) }");
     // The union's right-hand query is not rewritten.
     const CypherQuery query =
         planned("MATCH (n) WHERE n.x = 'a' RETURN n UNION MATCH (m) WHERE m.x = 'a' RETURN m");
